On a screen set above 96 DPI, the start-up floor no longer shows the window it is meant to match. Its manifest makes it DPI aware, so Windows does not stretch it, yet its client area and controls keep their 96 DPI pixel sizes. The result is a small window with cramped captions, which is a poor baseline to measure start-up against. The window and its controls should be sized for the screen's DPI, and controls that line up at 96 DPI should still line up. At 96 DPI, and in the bare build, sizes must stay as they are.

The floor is only useful as a baseline if it puts up the same window as the program it is compared with. The header comment promises the same size and controls, and it says that DPI awareness comes from the same manifest. That awareness is what causes the problem. Once a process declares it, Windows stops stretching its window and expects the process to choose its own pixel sizes. This code never does so.

The client area is the literal rectangle 0, 0, 360, 69, and every control is created at the raw child.x, child.y, child.width and child.height. On a 144 DPI screen the client area is therefore still 360 by 69 pixels, and the first label, at 8, 16 with size 48 by 12, still gets 48 by 12 pixels. At 144 DPI those numbers should be half as large again.

Other parts of the window do follow the DPI. Icon asks GetSystemMetrics for its dimensions, and AdjustWindowRect adds a caption and borders measured for the system's DPI. The font sent with WM_SETFONT probably comes from system metrics as well. So the current window mixes scaled captions and a scaled frame with unscaled boxes, and a caption that fits at 96 DPI can be clipped at 144.

I want to keep the layout numbers as they are, in 96 DPI units, and convert them to pixels at the point of use. Rewriting the table for some other DPI would only move the fault to a different screen. A named constant, kDesignDpi, records what the numbers mean, and a small function, InPixels, turns one rectangle of the layout into a RECT in pixels. The client area and the controls both go through it, so there is a single rounding rule for the whole window.

For the DPI itself I read LOGPIXELSY from the screen DC. GetDpiForSystem would be more direct, but it needs a recent Windows version and matching header settings, and I don't want a benchmark baseline to demand more of the system than it has to. For a DPI-aware process the screen DC reports the system DPI, which is also what GetSystemMetrics and AdjustWindowRect use, so the parts agree. If GetDC returns null, the function falls back to 96 and the window gets today's sizes instead of collapsing to nothing.

InPixels scales the four edges and not the width and height. Take a control at x 64 with width 289 and another at x 272 with width 81: both end at 353. At 106 DPI, scaling position and width separately gives 71 plus 319, which is 390, for the first and 300 plus 89, which is 389, for the second, so their right edges drift a pixel apart. Scaling the shared edge 353 gives 390 for both. The cost is that two controls of equal width may differ by a pixel at odd DPI values, which is less noticeable than a ragged edge.

With the new lines at 144 DPI, the client area becomes 540 by 104, because 69 scales to 103.5 and MulDiv rounds that up. The first label runs from 12, 24 to 84, 42, so it is 72 by 18 pixels. At 96 DPI, MulDiv multiplies and divides by the same 96, so the client area is still 360 by 69 and the label still sits at 8, 16 with size 48 by 12. The client rectangle has to be scaled before AdjustWindowRect runs, because the frame it adds is already in system pixels and must not be scaled a second time.

The bare build needs separate treatment. It has no manifest, so unless something else makes it DPI aware, Windows treats it as a 96 DPI window and stretches it. Scaling there could at best do nothing, and asking for the DPI would add calls to the very build that is meant to show the minimum. Under DUANZU_BARE_FLOOR the DPI is therefore simply kDesignDpi, and the sizes come out as they went in. Both branches of the control loop can then share the same scaled rectangle. The header comment should say that the bare window leaves its sizes at 96 DPI, since that is now one more difference between the two builds.

I am deliberately not handling a later move to a monitor with a different DPI. That happens after start-up, and relaying out the controls would add code to a program whose purpose is to do nothing beyond showing its window. The full build does gain one GetDC, one GetDeviceCaps and one ReleaseDC during start-up. That seems fair, since a DPI-aware program has to learn the DPI somehow, but it should still be checked that the measured program lays itself out for the system DPI too.

A check would best read the client rectangle and the control rectangles from the running window. At 96 DPI it should find 360 by 69, and at 144 DPI 540 by 104, with the first label 72 by 18 at 12, 24. It should also confirm that the bare build reports 360 by 69 from inside its own process whatever the screen setting. A run at an uneven DPI such as 106 would pin down the shared right edges, which is the property most easily lost if someone later goes back to scaling widths.

@@ -1,13 +1,17 @@
 // The toolkit's floor for start-up on Windows: the least Win32 program that shows
 // the same window as DuanZu.exe (caption, size, controls, captions in a font with
 // the Chinese glyphs, common controls 6 and DPI awareness from the same manifest,
-// the same icon, the caret in the first box) and does nothing else. Built with
-// DUANZU_BARE_FLOOR, and without floor_win32.rc, it is the bare window: no manifest,
-// icon, Chinese font or caret, bordered boxes; the difference shows what those cost
+// the same icon, the caret in the first box), sized for the screen's DPI, and does
+// nothing else. Built with DUANZU_BARE_FLOOR, and without floor_win32.rc, it is the
+// bare window: no manifest, icon, Chinese font or caret, bordered boxes, and its
+// sizes left at 96 DPI for Windows to stretch; the difference shows what those cost
 // any program.
 #include <windows.h>
 
 namespace {
+
+// The DPI that the sizes and positions below are written for.
+constexpr int kDesignDpi = 96;
 
 LRESULT CALLBACK FloorProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_DESTROY) {
@@ -22,7 +26,31 @@
     return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, GetSystemMetrics(width_metric),
                                          GetSystemMetrics(height_metric), 0));
 }
+
+// The manifest makes the process DPI aware, so Windows does not stretch the window:
+// the layout has to follow the DPI that the system metrics are already given in.
+int LayoutDpi() {
+    const HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return kDesignDpi;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+#else
+// Without the manifest Windows stretches the window itself, so there is nothing to ask.
+int LayoutDpi() { return kDesignDpi; }
 #endif
+
+// A rectangle of the layout in pixels. Its edges are scaled, not its width and height,
+// so that controls which line up at 96 DPI line up at any other.
+RECT InPixels(int x, int y, int width, int height, int dpi) {
+    RECT pixels{};
+    pixels.left = MulDiv(x, dpi, kDesignDpi);
+    pixels.top = MulDiv(y, dpi, kDesignDpi);
+    pixels.right = MulDiv(x + width, dpi, kDesignDpi);
+    pixels.bottom = MulDiv(y + height, dpi, kDesignDpi);
+    return pixels;
+}
 
 }  // namespace
 
@@ -35,7 +63,9 @@
     window_class.lpszClassName = L"Floor";
     RegisterClassW(&window_class);
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT frame{0, 0, 360, 69};
+    const int dpi = LayoutDpi();
+    // Only the client area is scaled: the frame added to it is in system pixels already.
+    RECT frame = InPixels(0, 0, 360, 69, dpi);
     AdjustWindowRect(&frame, style, FALSE);
     HWND window =
         CreateWindowW(L"Floor", L"\u6BB5\u7EC4", style, CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
@@ -52,7 +82,7 @@
     struct Child {
         const wchar_t* kind;
         const wchar_t* text;
-        int x, y, width, height;
+        int x, y, width, height;  // at kDesignDpi
     };
     const Child children[] = {
         {L"STATIC", L"\u5F00\u5956\u53F7\uFF1A", 8, 16, 48, 12},
@@ -68,14 +98,17 @@
     HWND first_box = nullptr;
     for (const Child& child : children) {
         const bool box = child.kind[0] == L'E';
+        const RECT place = InPixels(child.x, child.y, child.width, child.height, dpi);
+        const int width = place.right - place.left;
+        const int height = place.bottom - place.top;
 #ifdef DUANZU_BARE_FLOOR
         const HWND control =
-            CreateWindowW(child.kind, child.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | (box ? WS_BORDER : 0), child.x,
-                          child.y, child.width, child.height, window, nullptr, instance, nullptr);
+            CreateWindowW(child.kind, child.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | (box ? WS_BORDER : 0),
+                          place.left, place.top, width, height, window, nullptr, instance, nullptr);
 #else
         const HWND control =
             CreateWindowExW(box ? WS_EX_CLIENTEDGE : 0, child.kind, child.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP,
-                            child.x, child.y, child.width, child.height, window, nullptr, instance, nullptr);
+                            place.left, place.top, width, height, window, nullptr, instance, nullptr);
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 #endif
         if (first_box == nullptr && box) first_box = control;
